The first-employee tests do not check what the user sees after clicking Save. When Save is refused for want of a holiday scheme, no check says that the typed number and names are still on the screen, that a second Save gives the same answer, or that Cancel gives the employee up. After a successful Save, nothing checks the employee or the scheme shown. Choosing a scheme that is not marked default is not covered either, although the refusal asks for exactly that. Please cover these cases, keep the present checks, and make the two refusals readable as one sequence.

The present test for an office without a holiday scheme runs two cases through one loop. Each pass saves and expects that nothing is stored, that the dataset is still in `dsInsert`, that there is exactly one box, and that the Leave page is up. These checks cover the refusal itself. They say nothing about the employee the user has just typed, which is the thing the user would mind losing.

The successful side has a similar gap. `OneSaveStoresTheEmployee` looks at the scheme before the click on Save, and afterwards at `stored()` and the `dsBrowse` state. A save that stored a row but left the screen showing other names, or an empty scheme, would pass. The end of the second test has the same two expectations after "Office" is chosen, so it has the same blind spot.

The loop is also harder to read than the story it tells. The first pass opens the screen because `details` is null, and the second clicks Cancel because it is not, so the order of events hides in an `if`. The `Case` fields `addScheme` and `told` are opposites in both rows, so the table really holds one fact. Written straight down, the sequence is: type, be refused, set up a scheme, cancel, type again, be refused differently.

I therefore put the expectations of one click on Save into the fixture, one helper for a refusal and one for a stored employee. Adding more rows to the table would be the smaller step, but the new cases differ in what happens between saves, not in their inputs. Each would need another flag and another branch in the loop. Separate tests with shared expectations keep each story short and start each from a fresh site.

The refusal helper takes an `Advice` value instead of a bare `bool`, so that a call says which message it expects. Inside, it still becomes `told`, and the texts are checked both ways as now: the menu path is present exactly when `told` is true, and the request to choose a scheme exactly when it is false. For an office with no scheme, `Advice::SetUpScheme` gives `told` true, so the path must appear and the request must not. For a scheme "Standard" without the default mark, `Advice::ChooseScheme` reverses both.

One detail matters for keeping the checks as strict as they are. The loop clears the dialogs before `addAndType()`, so the count of one box also covers anything that pops up while the user types. If the helper cleared the dialogs just before its click, that would be lost. So the helper does not clear them, its comment says from when the boxes count, and the sequence clears them after Cancel and before the second typing, as the loop does.

The loop's `ASSERT_EQ` on the number of boxes stops the whole test today. Moved into a helper, it would only return from the helper, and the test would carry on to the next step with a misleading follow-up failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The trace text, "no scheme" or "no default scheme", moves into the helper with the checks, so a failure still names its situation.

To check what is on the screen, I read `edtEmpNo`, `edtSurname` and `edtForenames` and expect "E1", "Adams" and "Ann", which are the values `addAndType()` types. Reading the boxes is better here than asking the database for more columns, because the promise is about what the user sees. During a refusal the database holds nothing to ask about anyway, since `stored()` must be 0. I do not add a check of the joining date, because how its picker presents the typed digits is a separate question.

After a successful save, the helper also compares `cboScheme->currentText()` with the expected scheme. In the first test that is "Standard", the default that the employee received on Add. At present that text is checked only before the click; now it is checked before and after, so a scheme lost while saving would be noticed. The check before the click stays, because it pins down a different step.

The first new test stays with an office that has no scheme and clicks Save twice. Under the present lines, the first click is followed either by Cancel or by the setting up of a scheme, so a second refusal in the same state is never exercised. With the new test, both clicks must give one box with the menu path, and "E1", "Adams" and "Ann" must survive both. The dialogs are cleared between the clicks, since otherwise the second count would be two. Then "Office" is set up while the employee is still on the screen, chosen, and one Save must store him.

The second new test covers the advice in the other message. The office has only "Standard", without the default mark, and Save asks the user to choose a scheme. Today the test then sets up "Office" with the mark and chooses that one, so nothing shows that following the advice with the scheme already there is enough. The new test chooses "Standard" itself and expects the employee to be stored with "Standard" still shown. A screen that accepted only default schemes would pass the present lines and fail here.

Cancel also gets its own expectations. In the loop it is only a way to reach the second case, and its effect is seen at most indirectly when the next employee is begun. I now check right after the click that `stored()` is still 0 and that the dataset is back in `dsBrowse`. I keep the scheme being added before the Cancel, as the loop does, so the existing order of events is still covered.

The new tests deliberately leave some things alone. I do not assert that an employee begun after a new default scheme appears receives that scheme without reopening the screen, because these lines do not establish when the default is read. I also avoid switching from one filled-in scheme to another, since that may involve the scheme's units and would be a separate subject. Neither is needed for a new office's first employee.

Nothing in the program changes, and the existing two test names stay, so anyone who selects them by name still gets them. The opening comment should mention that a refused employee stays on the screen, since that is now part of what the tests promise. The comment above the sequence should mention the Cancel between its two refusals. Both new tests belong to the same fixture, so the existing driver instantiation runs them on each driver as well, at the cost of a few more site copies.

@@ -1,6 +1,7 @@
 // The first employee of a new office, added on Employee Details right after the program's
 // first start, with the program's own calculation library: one click on Save stores him, and
-// an office without a holiday scheme is told what to set up first.
+// an office without a holiday scheme is told what to set up first, the employee staying on
+// the screen as typed meanwhile.
 
 #include "UnityId.h"
 #include "forms/fEmpDts.h"
@@ -136,6 +137,46 @@
         return texts.join(QStringLiteral(" | "));
     }
 
+    // What a refusal for want of a holiday scheme advises: the place to set one up when the
+    // office has none, else to choose one of those it has.
+    enum class Advice { SetUpScheme, ChooseScheme };
+
+    // The screen shows the employee of addAndType.
+    void expectTypedOnScreen()
+    {
+        EXPECT_EQ(details->edtEmpNo->text(), QStringLiteral("E1"));
+        EXPECT_EQ(details->edtSurname->text(), QStringLiteral("Adams"));
+        EXPECT_EQ(details->edtForenames->text(), QStringLiteral("Ann"));
+    }
+
+    // One click on Save refuses the employee: one box since the dialogs were last cleared,
+    // nothing stored, and he is still on the screen as typed, with the Leave page up.
+    void saveRefused(Advice advice)
+    {
+        const bool told = advice == Advice::SetUpScheme;
+        SCOPED_TRACE(told ? "no scheme" : "no default scheme");
+        testsupport::click(details->cmdSave);
+        EXPECT_EQ(stored(), 0);
+        EXPECT_EQ(dts->qryEmpDts.state(), dsInsert);
+        expectTypedOnScreen();
+        EXPECT_EQ(details->pgcAddInfo->currentWidget(), details->tbsLeave);
+        ASSERT_EQ(dialogs->boxes().size(), 1);
+        const QString text = dialogs->boxes().first().text;
+        EXPECT_TRUE(text.contains(QStringLiteral("The employee's holiday scheme was not found."))) << text.toStdString();
+        EXPECT_EQ(text.contains(QStringLiteral("Settings > Holiday/ Absence Settings > Holiday Schemes...")), told) << text.toStdString();
+        EXPECT_EQ(text.contains(QStringLiteral("Please choose a holiday scheme for the employee.")), !told) << text.toStdString();
+    }
+
+    // One click on Save stores the employee, and the screen shows him with the scheme.
+    void saveStores(const QString &scheme)
+    {
+        testsupport::click(details->cmdSave);
+        EXPECT_EQ(stored(), 1) << boxTexts().toStdString();
+        EXPECT_EQ(dts->qryEmpDts.state(), dsBrowse) << boxTexts().toStdString();
+        expectTypedOnScreen();
+        EXPECT_EQ(details->cboScheme->currentText(), scheme);
+    }
+
     std::unique_ptr<TdmEmpHst> hst;
     std::unique_ptr<TdmEmpDts> dts;
     std::unique_ptr<TdmEmpTrk> trk;
@@ -151,50 +192,58 @@
     openDetails();
     addAndType();
     EXPECT_EQ(details->cboScheme->currentText(), QStringLiteral("Standard"));
-    testsupport::click(details->cmdSave);
-    EXPECT_EQ(stored(), 1) << boxTexts().toStdString();
-    EXPECT_EQ(dts->qryEmpDts.state(), dsBrowse) << boxTexts().toStdString();
+    saveStores(QStringLiteral("Standard"));
 }
 
 // Right after the first start there is no holiday scheme: the new employee is refused with
 // the place to set one up; with schemes but none marked default, the user is asked to choose
-// one on the Leave page.
+// one on the Leave page. Cancel between the two gives the refused employee up.
 TEST_P(FirstEmployee, WithoutAHolidaySchemeTheOfficeIsToldWhatToSetUp)
 {
-    struct Case
-    {
-        const char *name;
-        bool addScheme;
-        bool told;
-    };
-    for (const Case &c : {Case{"no scheme", false, true}, Case{"no default scheme", true, false}}) {
-        SCOPED_TRACE(c.name);
-        if (c.addScheme)
-            addHolidayScheme(QStringLiteral("Standard"), false);
-        if (!details)
-            openDetails();
-        else
-            testsupport::click(details->cmdCancel);
-        dialogs->clear();
-        addAndType();
-        testsupport::click(details->cmdSave);
-        EXPECT_EQ(stored(), 0);
-        EXPECT_EQ(dts->qryEmpDts.state(), dsInsert);
-        ASSERT_EQ(dialogs->boxes().size(), 1);
-        const QString text = dialogs->boxes().first().text;
-        EXPECT_TRUE(text.contains(QStringLiteral("The employee's holiday scheme was not found."))) << text.toStdString();
-        EXPECT_EQ(text.contains(QStringLiteral("Settings > Holiday/ Absence Settings > Holiday Schemes...")), c.told) << text.toStdString();
-        EXPECT_EQ(text.contains(QStringLiteral("Please choose a holiday scheme for the employee.")), !c.told) << text.toStdString();
-        EXPECT_EQ(details->pgcAddInfo->currentWidget(), details->tbsLeave);
-    }
+    openDetails();
+    addAndType();
+    ASSERT_NO_FATAL_FAILURE(saveRefused(Advice::SetUpScheme));
+    addHolidayScheme(QStringLiteral("Standard"), false);
+    testsupport::click(details->cmdCancel);
+    EXPECT_EQ(stored(), 0);
+    EXPECT_EQ(dts->qryEmpDts.state(), dsBrowse);
+    dialogs->clear();
+    addAndType();
+    ASSERT_NO_FATAL_FAILURE(saveRefused(Advice::ChooseScheme));
     // The scheme set up (the employee still on the screen), chosen on the Leave page: one
     // Save stores him.
     addHolidayScheme(QStringLiteral("Office"), true);
     dialogs->clear();
     testsupport::chooseByKeys(details->cboScheme, QStringLiteral("Office"));
-    testsupport::click(details->cmdSave);
-    EXPECT_EQ(stored(), 1) << boxTexts().toStdString();
-    EXPECT_EQ(dts->qryEmpDts.state(), dsBrowse) << boxTexts().toStdString();
+    saveStores(QStringLiteral("Office"));
+}
+
+// Save clicked again with still no scheme gives the same answer and loses nothing typed; the
+// office's first scheme, set up meanwhile and chosen, lets the same employee be stored.
+TEST_P(FirstEmployee, TheRefusedEmployeeWaitsForTheFirstScheme)
+{
+    openDetails();
+    addAndType();
+    ASSERT_NO_FATAL_FAILURE(saveRefused(Advice::SetUpScheme));
+    dialogs->clear();
+    ASSERT_NO_FATAL_FAILURE(saveRefused(Advice::SetUpScheme));
+    addHolidayScheme(QStringLiteral("Office"), true);
+    dialogs->clear();
+    testsupport::chooseByKeys(details->cboScheme, QStringLiteral("Office"));
+    saveStores(QStringLiteral("Office"));
+}
+
+// The advice to choose a scheme is enough by itself: the office's only scheme, not marked
+// default, is chosen and the employee is stored with it.
+TEST_P(FirstEmployee, AChosenSchemeNeedsNoDefaultMark)
+{
+    addHolidayScheme(QStringLiteral("Standard"), false);
+    openDetails();
+    addAndType();
+    ASSERT_NO_FATAL_FAILURE(saveRefused(Advice::ChooseScheme));
+    dialogs->clear();
+    testsupport::chooseByKeys(details->cboScheme, QStringLiteral("Standard"));
+    saveStores(QStringLiteral("Standard"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, FirstEmployee, ::testing::ValuesIn(dbtest::kindVector()), dbtest::KindName());
